The iEat screen says things that do not match the state of the deliveries. When the system has no name for the restaurant, the offer reads "Retirada: " with nothing after it, and the job status reads "Retire o pedido em .". These should be complete phrases: "Retirada no restaurante" and "Retire o pedido no restaurante.". "Aguardando pedidos..." also stays up while an offer is waiting for an answer; it should go away then and come back once there is no offer. Finally, a freshly built screen has the on-duty and off-duty panels active together; it should start off duty.

The screen follows IEatDeliverySystem through Update, so wrong wording on it comes either from how a value is turned into text or from how a panel's visibility is decided. Four spots get this wrong. Two paste the restaurant's name into a sentence without considering that there may be none, one ties the waiting line to duty alone, and the builder leaves the on-duty panel active before any state has been read.

The name comes from PickupName, which is documented to return "" when the restaurant is unknown. An empty string is therefore a normal answer and not an error. The offer line is "Retirada: " plus that string, and the status before pickup is "Retire o pedido em " plus that string plus a full stop. The player gets a label with a hole in it, at the point where they decide on a tour or set off to collect it.

With an active job whose pickedUp is false and a PickupName of "", the present status is "Retire o pedido em ." and the new one is "Retire o pedido no restaurante.". The matching offer line goes from "Retirada: " to "Retirada no restaurante". With a name such as "Cantina", both old and new code give "Retirada: Cantina" and "Retire o pedido em Cantina.", so a known restaurant reads as it does today.

I put the wording in two small functions in the anonymous namespace, OfferPickupText and JobStatusText. One shared placeholder for the missing name would be shorter, but the two sentences need different grammar around it: "Retirada: " wants a noun, while "em" has to contract to "no". Giving each sentence its own fallback keeps the Portuguese correct. JobStatusText takes the system as well as the job, so that PickupName is still asked only before pickup, as the present conditional does. After pickup the name plays no part, and a job with two deliveries left still gives "Entregas restantes: 2".

The waiting line is a different kind of mismatch. "Aguardando pedidos..." is a fixed label inside the on-duty panel, and that panel is shown whenever available() is true. An offer can arrive only on duty, as the system describes it, so the panel is probably still up when availableJob is set. The screen then claims to be waiting for orders while one is there to be answered.

Hiding the whole on-duty panel during an offer would cure the text, but it would also take away the "Ficar indisponível" button, which is useful at exactly that moment. I hide just the line. The app component has no reference to that label, and a new member would have to go into the header, which I want to leave alone. Transform::Find looks up a direct child by name, so Update can reach the label through the available panel. The name lives in kWaitingLine, which the builder and Update both use, so the two cannot drift apart. The lookup runs on every Update, but the panel has only a handful of children. SetShown then skips the SetActive call when the flag already matches.

For the line to return after an offer is accepted, refused or withdrawn, Find must also return an inactive child. Its description is a direct child by name with no mention of the active flag, and Transform keeps its children in a plain list, so this is probably so. I would still confirm it with a test. If the panel or the child is missing, SetChildShown does nothing, which is how the other small helpers treat an unset reference.

The last case is the freshly built screen. The builder stores the on-duty panel in app.available without deactivating it, and the off-duty panel is created next to it, also stretched over the same screen. Update returns early when there is no system, so in that situation nothing ever chooses between the two, and their contents lie on top of each other. Deactivating the on-duty panel at build time leaves the off-duty one as the starting state. That agrees with the app itself, since going on duty is something the player opts into. With a system present, the first Update sets the panel from available() as before.

Making Update pick a default when the system is missing would be the alternative. I prefer the builder, because it settles the initial state once and leaves the early return alone. If a system disappears later, the panels keep the last state they showed.

A test should cover a tour whose pickup has no name, checking the offer text and then the status text after accepting, and the same tour with a named pickup to pin the existing wording. Another should go on duty, set availableJob, and check that "Aguarde" is inactive while the available panel is still active. It should then clear the offer and see the line active again. A last one should build the app without a system and expect available to be inactive and unavailable to be active.

@@ -31,6 +31,35 @@
   if (eng::GameObject* o = go.Get(); o && o->ActiveSelf() != shown) o->SetActive(shown);
 }
 
+// The waiting line of the on-duty panel. BuildIEatApp creates it under this name and Update finds
+// it by the same name.
+constexpr const char* kWaitingLine = "Aguarde";
+
+// SetShown for a direct child of a panel, found by name. An unset panel or a missing child is
+// skipped.
+void SetChildShown(const eng::Ref<eng::GameObject>& panel, std::string_view child, bool shown) {
+  eng::GameObject* o = panel.Get();
+  if (!o) return;
+  if (eng::Transform* t = o->GetTransform().Find(child)) SetShown(t->GetGameObject(), shown);
+}
+
+// The pickup line of an offer. PickupName gives "" for a restaurant it does not know, and the line
+// then does without the name.
+std::string OfferPickupText(const IEatDeliverySystem& s, const DeliveryJob& job) {
+  const std::string name = s.PickupName(job);
+  if (name.empty()) return "Retirada no restaurante";
+  return "Retirada: " + name;
+}
+
+// The status line of the job under way. Before pickup it names the restaurant, if the name is
+// known; afterwards it counts down, so two left gives "Entregas restantes: 2".
+std::string JobStatusText(const IEatDeliverySystem& s, const DeliveryJob& job) {
+  if (job.pickedUp) return "Entregas restantes: " + std::to_string(job.deliveriesLeft);
+  const std::string name = s.PickupName(job);
+  if (name.empty()) return "Retire o pedido no restaurante.";
+  return "Retire o pedido em " + name + ".";
+}
+
 }  // namespace
 
 IEatDeliverySystem* IEatApp::System() const { return IEatDeliverySystem::Instance(); }
@@ -70,6 +99,9 @@
   if (!s) return;
   const bool working = s->activeJob.has_value();
   SetShown(available, s->available());
+  // The player is no longer waiting once an offer is there to be answered. The rest of the panel
+  // stays, so going off duty remains possible during an offer.
+  SetChildShown(available, kWaitingLine, !s->availableJob.has_value());
   // Hidden during a job and while a payment waits, even though the player is not available then,
   // so this panel does not appear along with those.
   SetShown(unavailable, !s->available() && !working && !s->jobFinished);
@@ -79,19 +111,15 @@
   if (s->availableJob) {
     SetText(value, NuberApp::MoneyText(s->availableJob->Value));
     SetText(amountOfDeliveries, DeliveryAmountT + std::to_string(s->availableJob->DeliveryPoints.size()));
-    SetText(restaurant, "Retirada: " + s->PickupName(*s->availableJob));
+    SetText(restaurant, OfferPickupText(*s, *s->availableJob));
   }
   if (s->jobFinished) {
     SetText(money, NuberApp::MoneyText(s->jobFinished->Value));
     // Display only: a Value of 50 shows as the money text for 100.
     SetText(doubleMoney, NuberApp::MoneyText(2 * s->jobFinished->Value));
   }
-  // The active job is read only while one exists. Before pickup the line names the restaurant;
-  // afterwards it counts down, so two left gives "Entregas restantes: 2".
-  if (working)
-    SetText(status, s->activeJob->pickedUp
-                        ? "Entregas restantes: " + std::to_string(s->activeJob->deliveriesLeft)
-                        : "Retire o pedido em " + s->PickupName(*s->activeJob) + ".");
+  // The active job is read only while one exists.
+  if (working) SetText(status, JobStatusText(*s, *s->activeJob));
 }
 
 IEatApp& BuildIEatApp(PhoneScreen& p) {
@@ -110,7 +138,10 @@
   Button(on, "FicarIndisponivel", "Ficar indisponível", {0, 230}, {300, 60}, grey).OnClick.Add([self] {
     if (self) self->SetAvailable(false);
   });
-  Label(on, "Aguarde", "Aguardando pedidos...", {0, 160}, {400, 40}, 22);
+  Label(on, kWaitingLine, "Aguardando pedidos...", {0, 160}, {400, 40}, 22);
+  // The screen starts off duty. With both duty panels active they would lie on top of each other
+  // until an Update finds a system.
+  on.SetActive(false);
   app.available = &on;
 
   eng::GameObject& off = eng::ui::CreateElement(screen, "Indisponivel").GetGameObject();
